The random comparison of the compact open list with a list of whole states and a plain heap queues nodes one at a time. The list also accepts a whole batch of states with a function that gives their bounds, and this test does not exercise that way in. Cover it alongside the single pushes, so that a batch is shown to leave exactly as the same nodes pushed in turn.

The inner loop over `children` builds one `WholeNode` per child and gives it to `compact`, `whole` and `model` through `push`. `OpenList` also has `push_all`, which takes a vector of states, a function that gives each state's bound, and one orientation flag. Its contract is that it equals a push of each state in turn, with the bounds asked for in that order. A branched state's children are the natural batch, so the solver probably queues them this way, yet this loop checks only the single push.

I prefer to mix batches into the existing random rounds over writing a separate test. A batch then meets whatever the earlier steps left behind: a partly filled heap, a family that is still open, and entries already visited at the top. About a third of the branched states take the batch route. `model` still receives every child through its own `push`, because `BinaryHeap` is the reference and has no batch call. All the existing comparisons in `check_pop` and the size assertions then apply to batches without any change.

Two details follow from the signature. `push_all` has one orientation for the whole batch, so a batch draws its flag once, while single pushes keep a flag per child. No pop can fall inside a batch either, so the occasional `check_pop()` between children stays with the single pushes. The extra draws shift the random sequence, so the seed 2026 now yields different cases, but the kinds of parent, frequency and bound stay the same. The comment above the test has to mention batches too.

The order of leaving does not pin down the whole contract, so the bound function checks its own calls. It compares the state it receives with the one expected at that position, and afterwards the number of calls must equal the number of states. This would catch a bound requested after the state has been moved from, since a moved `Itemset` is left empty. I do not compare the bounds inside that function, because some are NaN and never equal themselves; `check_pop` already treats that case separately.

Take a parent {3} with children ending in 5 and 7, both with bound 2 and both decreasing, on empty lists. At present each list gets two `push` calls, and {3 5} leaves before {3 7}. With the batch route, `states` holds {3 5} and {3 7}, `bounds` holds 2 and 2, and each list gets one `push_all` that must ask for exactly two bounds, first for {3 5}. The nodes must still leave as {3 5}, then {3 7}. If `push_all` queued them in reverse, {3 7} would leave first and the comparison with `model` would fail. A single child makes a batch of one, which goes through the same checks.

@@ -33,10 +33,11 @@
 }
 
 // Random pushes and pops with many equal bounds: a branched state's children pushed one after
-// another (families of 1 to 40, sometimes with pops between them), parents up to 9 items long
-// (so children go past the inline items), attributes and frequencies past 32 bits, looks at the
-// top in between. The list of parts, the list of whole states and a heap of whole nodes must
-// give the same nodes in the same order, and the two lists must visit the same states.
+// another (families of 1 to 40, sometimes with pops between them) or all in one push_all,
+// parents up to 9 items long (so children go past the inline items), attributes and frequencies
+// past 32 bits, looks at the top in between. The list of parts, the list of whole states and a
+// heap of whole nodes, which takes every node by a push of its own, must give the same nodes in
+// the same order, and the two lists must visit the same states.
 TEST(CompactOpenList, LeavesInTheOrderOfWholeStates) {
     std::mt19937_64 random(2026);
     const auto below = [&](std::uint64_t n) { return random() % n; };
@@ -73,6 +74,12 @@
                     next += 1 + below(3);
                 }
                 const std::size_t children = 1 + below(below(4) == 0 ? 40 : 5);
+                // About a third of the branched states queue their children in one push_all,
+                // which takes one orientation for them all.
+                const bool at_once = below(3) == 0;
+                const bool all_decreasing = below(7) != 0;
+                std::vector<VarnicaState> states;
+                std::vector<double> bounds;
                 for (std::size_t c = 0; c < children; ++c) {
                     next += 1 + below(2);
                     // Around 2^32 - 1 as well, where a frequency stops fitting in 32 bits.
@@ -80,15 +87,34 @@
                         below(5) == 0 ? (std::uint64_t{1} << 32) - 3 + below(6) : below(1000);
                     const double bound =
                         below(23) == 0 ? std::nan("") : static_cast<double>(below(6));
-                    const bool decreasing = below(7) != 0;
+                    const bool decreasing = at_once ? all_decreasing : below(7) != 0;
                     const WholeNode node{VarnicaState{Itemset::extended(parent, next), frequency},
                                          bound, decreasing};
+                    model.push(node);
+                    if (at_once) {
+                        states.push_back(node.state);
+                        bounds.push_back(bound);
+                        continue;
+                    }
                     compact.push(node);
                     whole.push(node);
-                    model.push(node);
                     if (below(8) == 0) {
                         check_pop();
                     }
+                }
+                if (at_once) {
+                    // Each bound is asked for once, in the order of the states.
+                    const auto push_all_to = [&](auto& list) {
+                        std::size_t asked = 0;
+                        const auto bound_of = [&](const VarnicaState& state) {
+                            EXPECT_EQ(state, states.at(asked)) << "round " << round;
+                            return bounds.at(asked++);
+                        };
+                        list.push_all(states, bound_of, all_decreasing);
+                        EXPECT_EQ(asked, states.size()) << "round " << round;
+                    };
+                    push_all_to(compact);
+                    push_all_to(whole);
                 }
             } else if (action < 9) {
                 check_pop();
